The keepOrLetGo tests check what goes with the commit, how many moves are planned, and that each move's source exists and its target lies under the kept directory. They would still pass if a kept input had the wrong bytes or the wrong name, or if an input vanished before the commit. Please pin down that inputs survive until the commit and that carried-out moves leave the right bytes under the right names. Also cover two different packets of one name staying apart, and inputs surviving when nothing can be kept, including with /NS.

The table test calls keepOrLetGo and compares the names in done and the number of entries in run.keptMoves. For each move it checks that m.to starts with the kept directory and that m.from exists. These checks describe a plan, but none of them looks at bytes. The purpose of the function is that mail no area took is still readable later, and that is the part the test leaves open.

The fixture hides one kind of mistake outright. Both index files, WORK/1.NDX and WORK/5.NDX, are written with the same five bytes, "12345". If the moves paired one index with the other's target name, even a check on contents would not notice. The two files need different contents before such a check means anything.

The comment above the loop says that the kept directory is there for whatever is to be moved, yet the loop only compares a string prefix of m.to. A move into a directory that was never made would pass when its source lies elsewhere, as the message file does with /NS. The most direct proof that the directory exists is to carry the move out.

So I put the fixture into a map called inputs, from path to bytes, and write the files from it. The same map then serves as the expectation. The indexes become "11111" and "55555", the packet stays "packet bytes" and the message file stays 256 spaces. Straight after the call, every path in inputs must still read back with its bytes, because the moves and the names in done are meant for the time after the commit.

A small helper, carryOut, performs each KeptMove with std::rename and expects 0. I prefer a plain rename in the test to looking for the program's own commit step, because that would bring the ledger and commit code into a test about one function. All paths lie inside one TempDir, so the rename should not cross file systems. It also fails if the target directory is missing, which covers what the old comment claims.

Before the moves are carried out, m.to must not exist yet. The header says the packet copy is written under a name of its own and moved to the packet's name only once the packet counts as converted. A copy that already carried its final name would look finished too early. After the moves, the last part of m.to selects the expected bytes from inputs, under WORK/ with /NS and under QWK/ otherwise.

Take a packed run that leaves a conference unclaimed. Suppose the copy were made empty. Under the present checks m.from exists, the prefix matches and the count is right, so the test passes. Under the new checks readFile(m.to) gives an empty string where "packet bytes" is expected, and the test fails. With /NS, a swap of the two indexes passes today, but in future it gives "55555" where "11111" is expected for 1.NDX.

The final check in the table loop reads the packet at its own path once the moves are done. In a packed run the packet has to stay where it is and only a copy goes aside. If the planned move named the packet itself as its source, today's checks would accept it, since the packet exists. After the rename it would be gone, and the new check would report that. With /NS the packet is not part of the moves at all, so the same line holds without a condition.

The second gap concerns several inputs in one run. The header says that each kept input has a directory named after its content, and that a packet keeps its place only until the next one takes its name. The new case writes QWK/HOST.QWK as "first packet", settles it, then overwrites it with "second packet" and settles that in the same run. It expects two moves, and after carryOut both texts must be readable at their own targets. If the targets were equal, the second rename would replace the first file and the first comparison would fail. If run.keptMoves were overwritten on the second call, the size check would fail.

The third gap is the failure path. The present test uses a kept root below a plain file, catches RunStop, and checks exit code 1 and an empty run.keptMoves. It does not ask whether done is empty or whether the packet is still there. A packet listed in done that had not been kept could be lost, so both are now checked.

The same failure matters more with /NS, because there the message file is the only copy of its messages. I give it a separate test rather than turning the existing one into a loop, which leaves the existing checks as they are. It expects RunStop, no moves, nothing in done, and WORK/MESSAGES.DAT still reading "only copy". I do not check the exit code again there, since the packed case already pins it.

The additions need std::rename from cstdio, std::map, and readFile from the test fixtures. The expectations rest on what the header promises for keepOrLetGo, keepMessageFile and keepPacketCopy, so they should hold for the program as it stands, though a run of the suite still has to confirm that. I deliberately leave out the file name a waiting copy uses and the order of the moves within one input, because the header does not fix either of them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::readFile;
 using testing::writeFile;
 
 // The run's host and /NS for one test, as they were afterwards.
@@ -31,6 +34,13 @@
   bool noCompress_;
 };
 
+// Carries the moves out, as a run does once its conversion is committed.
+void carryOut(const std::vector<KeptMove>& moves) {
+  for (const KeptMove& m : moves) {
+    EXPECT_EQ(std::rename(m.from.c_str(), m.to.c_str()), 0) << m.from << " to " << m.to;
+  }
+}
+
 // What is kept of a packet after its conversion and what goes with the
 // commit, by /NS, whether it came from the kept inputs and whether some of
 // its conferences found no area.
@@ -44,6 +54,12 @@
   };
   const std::string packet = "QWK/HOST.QWK";
   const std::string messageFile = "WORK/MESSAGES.DAT";
+  const std::map<std::string, std::string> inputs = {
+      {packet, "packet bytes"},
+      {messageFile, std::string(256, ' ')},
+      {"WORK/1.NDX", "11111"},
+      {"WORK/5.NDX", "55555"},
+  };
   const Case cases[] = {
       // Unpacked: the packet stays where it is; one holding mail no area
       // took is copied aside, a kept copy that gave everything goes.
@@ -64,10 +80,7 @@
     TempDir dir;
     testing::makeDirs("QWK");
     testing::makeDirs("WORK");
-    writeFile(packet, "packet bytes");
-    writeFile(messageFile, std::string(256, ' '));
-    writeFile("WORK/1.NDX", "12345");
-    writeFile("WORK/5.NDX", "12345");
+    for (const auto& [path, bytes] : inputs) writeFile(path, bytes);
     HostRun host(c.noCompress);
     QwkIntakeRun run;
     run.keptRoot = keptRoot("DRYDOCK");
@@ -78,12 +91,44 @@
     keepOrLetGo(run, identity, c.unclaimed, packet, messageFile, done, stopRun);
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(run.keptMoves.size(), c.moves);
-    // Whatever is to be moved, the kept directory for it is there.
+    // No input is gone before the commit.
+    for (const auto& [path, bytes] : inputs) EXPECT_EQ(readFile(path), bytes) << path;
+    // Whatever is to be moved does not have its kept name yet.
     for (const KeptMove& m : run.keptMoves) {
       EXPECT_EQ(m.to.rfind(keptDirectory(run.keptRoot, identity), 0), 0u) << m.to;
       EXPECT_TRUE(testing::pathExists(m.from)) << m.from;
+      EXPECT_FALSE(testing::pathExists(m.to)) << m.to;
     }
+    // Once moved, each input is whole under its own name in the kept
+    // directory, and the packet is still where it was.
+    carryOut(run.keptMoves);
+    for (const KeptMove& m : run.keptMoves) {
+      const std::string leaf = m.to.substr(m.to.rfind('/') + 1);
+      EXPECT_EQ(readFile(m.to), inputs.at((c.noCompress ? "WORK/" : "QWK/") + leaf)) << m.to;
+    }
+    EXPECT_EQ(readFile(packet), inputs.at(packet));
   }
+}
+
+// A packet that takes the name of one kept before it gets a directory of
+// its own: neither copy replaces the other.
+TEST(QwkIntake, KeepOrLetGoKeepsPacketsOfOneNameApart) {
+  TempDir dir;
+  testing::makeDirs("QWK");
+  HostRun host(false);
+  QwkIntakeRun run;
+  run.keptRoot = keptRoot("DRYDOCK");
+  std::vector<std::string> done;
+  for (const char* bytes : {"first packet", "second packet"}) {
+    writeFile("QWK/HOST.QWK", bytes);
+    PacketIdentity identity;
+    ASSERT_TRUE(identifyPacket("QWK/HOST.QWK", identity));
+    keepOrLetGo(run, identity, {5}, "QWK/HOST.QWK", "WORK/MESSAGES.DAT", done, stopRun);
+  }
+  ASSERT_EQ(run.keptMoves.size(), 2u);
+  carryOut(run.keptMoves);
+  EXPECT_EQ(readFile(run.keptMoves[0].to), "first packet");
+  EXPECT_EQ(readFile(run.keptMoves[1].to), "second packet");
 }
 
 // A kept directory that cannot be made ends the run with its line.
@@ -105,6 +150,26 @@
     EXPECT_EQ(s.exitCode, 1);
   }
   EXPECT_TRUE(run.keptMoves.empty());
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(readFile("QWK/HOST.QWK"), "packet bytes");
+}
+
+// With /NS a run ended so leaves the only copy of the messages in place.
+TEST(QwkIntake, KeepOrLetGoLeavesTheMessageFileWhenStopped) {
+  TempDir dir;
+  testing::makeDirs("WORK");
+  writeFile("WORK/MESSAGES.DAT", "only copy");
+  writeFile("notadir", "");
+  HostRun host(true);
+  QwkIntakeRun run;
+  run.keptRoot = "notadir/HOST.DRK";
+  PacketIdentity identity;
+  ASSERT_TRUE(identifyPacket("WORK/MESSAGES.DAT", identity));
+  std::vector<std::string> done;
+  EXPECT_THROW(keepOrLetGo(run, identity, {5}, "QWK/HOST.QWK", "WORK/MESSAGES.DAT", done, stopRun), RunStop);
+  EXPECT_TRUE(run.keptMoves.empty());
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(readFile("WORK/MESSAGES.DAT"), "only copy");
 }
 
 }  // namespace
